Arpeggio should respect the channel's finetune when it works out which note is sounding. Today the base note is judged against untuned periods, so on a channel with a negative finetune the whole chord can come out a note too low. The chord should start from the note that the period stands for in the channel's own tuning, including for periods between two notes. Untuned channels should sound as they do now.

ArpeggioRow turns channel.period into a note number with NoteOfPeriod, and then ArpeggioPeriod turns that number back into a period through PeriodTable[channel.finetune]. The two directions do not use the same tuning. NoteOfPeriod receives only the period, and its table gives the highest note whose finetune-0 period is not below that period. The way back uses the channel's own finetune row. As long as the finetune is 0 the two agree, but with a negative finetune they do not.

A negative finetune lowers the pitch, so each of its periods is larger than the finetune-0 period of the same note. Suppose the finetune-0 row starts with 856 and 808, and a slightly negative row starts with 862 and 814. A channel in that negative row plays note 1, so its period is 814. The present lookup rejects note 1, because 808 is below 814, and returns note 0. The base entry of arpeggioPeriods becomes 862 instead of 814, and a nibble of 4 reaches note 4 instead of note 5. With the search done in the channel's own row, 814 matches note 1 exactly, the base entry stays 814, and the nibble reaches note 5. At finetune 0 a period of 808 gives note 1 both ways.

I search the channel's row directly, using the same rule as the existing lookup: the highest note whose period is not below the channel's. Adding 1 to the note for negative finetunes would be shorter, but it would be wrong for periods that a slide has left between two notes. A precomputed index per finetune would need many more table entries to save very little. The search takes at most kLastNote steps, and it runs in the row handler, while ArpeggioTick only reads the finished periods. Changing NoteOfPeriod itself is not attractive either, because it takes no finetune and other code may rely on its present meaning.

The search starts at kLastNote and walks down while the row's period is below the channel's. It stops at note 0, so a period larger than the whole row still gives the lowest note, and the index never leaves the row. Positive finetunes change only for periods between two notes: such a period now belongs to the note at or below it in pitch in that row, where the finetune-0 comparison could pick the next note up. Exact note periods in those rows should keep their note, since a finetune shifts the pitch by less than a semitone. The clamp in ArpeggioPeriod for notes past the top still applies.

A test should go through the finetune rows and the notes in each, set period to the table entry, run ArpeggioRow and expect the first arpeggio period to equal that entry. It should also check a raised note on a negative finetune, a period above the row's first entry, and a period between two notes at finetune 0, which pins the unchanged rounding.

@@ -38,6 +38,18 @@
     return static_cast<uint16_t>(std::min<int>(channel.period + step, MaxPeriod(channel)));
 }
 
+// The note the channel's period stands for in its own finetune row: the highest note whose period
+// is not below it. NoteOfPeriod compares with the finetune-0 periods, which puts the larger periods
+// of a negative finetune one note too low.
+int NoteInFinetuneRow(const ChannelState& channel) {
+    const auto& rowPeriods = PeriodTable[channel.finetune];
+    // Periods grow toward note 0, so the first one from the top that is large enough is the note;
+    // a period above the whole row counts as note 0.
+    int note = kLastNote;
+    while (note > 0 && rowPeriods[note] < channel.period) --note;
+    return note;
+}
+
 // Notes past the top clamp to the highest note, e.g. note 33 plus 7 gives note 35.
 uint16_t ArpeggioPeriod(const ChannelState& channel, int note) {
     return PeriodTable[channel.finetune][std::min(note, kLastNote)];
@@ -46,9 +58,10 @@
 }  // namespace
 
 // The three periods are the base note, the note raised by the high nibble and by the low nibble;
-// the tick picks one by arpeggioStep.
+// the tick picks one by arpeggioStep. The base note is found in the same finetune row that the
+// periods come from, so a finetuned note keeps its own period as the first of the three.
 void ArpeggioRow(ChannelState& channel) {
-    const int note = NoteOfPeriod(channel.period);
+    const int note = NoteInFinetuneRow(channel);
     channel.arpeggioPeriods = {ArpeggioPeriod(channel, note),
                                ArpeggioPeriod(channel, note + ParamHigh(channel)),
                                ArpeggioPeriod(channel, note + ParamLow(channel))};
